The document tests say little about pages. After a PDF page break, the test draws the same sample again, which sets its own colour and thickness, so a canvas that lost its state would go unnoticed. Calling NewPage on an SVG document, which should do nothing, is not exercised. The only page size checked for rejection is a zero width on an SVG.

Please have the tests pin these promises: the canvas keeps its size, fill colour, stroke thickness and matrix across a PDF page break, NewPage loses no SVG drawing, and zero, negative, infinite and NaN widths or heights are refused for both formats.

The header for TCairoDocument makes three promises about pages. A PDF page break starts a page of the same size and the canvas keeps its state, NewPage on an SVG document does nothing, and the constructor raises Exception for a width or height that is not a positive finite number. The present tests touch the first promise only through the page count and the third only through one value, so a regression in most of this would pass unnoticed.

The PDF gap is the subtle one. The test calls DrawSample, then NewPage, then DrawSample again. DrawSample itself sets the fill colour to 0xFF3366CC and the stroke thickness to 2, so if NewPage replaced the canvas with a fresh one, the second call would quietly repair both values. The checks therefore belong directly after NewPage and before the second sample. At that point I expect the width 100, the height 120, the colour 0xFF3366CC and the thickness 2. A default canvas has a black fill and a thickness of 1, so both of those values tell a kept state from a reset one.

The matrix needs one preparation, because DrawSample never changes it, and identity before and after the break would prove nothing. I set a translation by 5 and 7 just before the break and compare Matrix() with it afterwards. TMatrix has an equality operator, and the value is only stored and read back, so exact comparison is safe. The second sample is then drawn shifted, which does not matter, since the test looks only at the file's size, markers and page count, not at where the ink lands.

For SVG, the obvious check is that the file still has one root element. That alone is weak: a page break passed on to the drawing library could still leave a single `<svg` while dropping whatever was drawn before it. Comparing a document with a break byte for byte against one without would be stricter, but SVG writers may put generated identifiers in the output, and those can differ between two documents in the same process. I do not want a test that depends on that.

Counting path elements sits between the two. I draw the sample twice into one document without a break and twice into another with NewPage between the samples, and I expect the same number of `<path` elements in each. If NewPage does nothing, both documents receive identical drawing calls, so the counts agree whatever the exact number is. If the first sample were lost, the second document would hold fewer. The count must also be above zero, otherwise two unreadable files, which ReadAll returns as empty strings, would compare as equal. The `<svg` count of 1 stays as a simple check on the document's shape.

This needs a small counting helper next to ReadAll. It steps past each match by the length of the searched text, so matches do not overlap, and both callers pass a non-empty literal. Each SVG document is read after an explicit Finish, which the header says completes and closes the file, so the test need not wait for the destructor.

The size check today is one call with a width of 0 and a height of 10, for SVG. A constructor that tested only for a width equal to zero would pass it, and so would one that ignored the height. NaN deserves its own case because a comparison such as `Width <= 0` is false for it, and positive infinity passes the same comparison. I run 0, -10, infinity and NaN through the width and then the height, for both PDF and SVG, with the other side held at 10. The present combination remains among them.

I give the sizes their own test, because ErrorsNameTheFile is about the message and the header does not clearly promise that a size error names the file. Hence I expect only the Exception type there. Each expectation prints the side and the value, so a failure inside the loop points to the size that slipped through. The infinity and NaN values come from the standard `<limits>` header, which has to be included.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// How often Part (not empty) occurs in Text, without overlaps.
+std::size_t CountOf(const std::string& Text, const std::string& Part) {
+  std::size_t Count = 0;
+  for (auto At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+  return Count;
+}
+
 void DrawSample(TCanvas& C) {
   C.Fill().SetColor(0xFF3366CC);
   C.FillRect(TRectF{10, 10, 90, 40}, 4, 4, AllCorners, 1);
@@ -43,7 +51,15 @@
     EXPECT_EQ(Doc.Canvas().Width(), 100);
     EXPECT_EQ(Doc.Canvas().Height(), 120);
     DrawSample(Doc.Canvas());
+    const TMatrix Shift = TMatrix::CreateTranslation(5, 7);
+    Doc.Canvas().SetMatrix(Shift);
     Doc.NewPage();
+    // Checked before the next DrawSample, which sets the colour and thickness again.
+    EXPECT_EQ(Doc.Canvas().Width(), 100);
+    EXPECT_EQ(Doc.Canvas().Height(), 120);
+    EXPECT_EQ(Doc.Canvas().Fill().Color(), 0xFF3366CC);
+    EXPECT_EQ(Doc.Canvas().GetStrokeThickness(), 2.0f);
+    EXPECT_TRUE(Doc.Canvas().Matrix() == Shift);
     DrawSample(Doc.Canvas());
     Doc.Finish();
     Doc.Canvas().FillRect(TRectF{0, 0, 10, 10}, 1);  // after Finish: paints nothing, raises nothing
@@ -78,6 +94,25 @@
   EXPECT_NE(Svg.rfind("</svg>"), std::string::npos);
 }
 
+TEST(TCairoDocumentTest, SvgNewPageKeepsTheWholeDrawing) {
+  // Draws the sample twice, with or without a NewPage in between, and counts the paths written.
+  const auto PathsWritten = [](const std::string& Stem, bool Break) {
+    const std::string File = TempName(Stem);
+    TCairoDocument Doc(File, TDocumentFormat::Svg, 100, 120);
+    DrawSample(Doc.Canvas());
+    if (Break) Doc.NewPage();
+    DrawSample(Doc.Canvas());
+    Doc.Finish();
+    const std::string Svg = ReadAll(File);
+    std::remove(File.c_str());
+    EXPECT_EQ(CountOf(Svg, "<svg"), 1u) << Stem;
+    return CountOf(Svg, "<path");
+  };
+  const std::size_t Plain = PathsWritten("plain.svg", false);
+  EXPECT_GT(Plain, 0u);
+  EXPECT_EQ(PathsWritten("break.svg", true), Plain);
+}
+
 TEST(TCairoDocumentTest, ErrorsNameTheFile) {
   // The directory is never created, so writing the file must fail.
   const std::string Bad = TempName("no_such_dir") + "/doc.pdf";
@@ -89,8 +124,19 @@
   } catch (const Exception& E) {
     EXPECT_NE(E.Message().find(Bad), std::string::npos) << E.Message();
   }
-  // A zero page width must be rejected when the document is built.
-  EXPECT_THROW(TCairoDocument(TempName("zero.svg"), TDocumentFormat::Svg, 0, 10), Exception);
+}
+
+TEST(TCairoDocumentTest, PageSizeMustBePositiveAndFinite) {
+  // A bad width or height must be rejected when the document is built.
+  const std::string File = TempName("bad_size");
+  const double BadSizes[] = {0, -10, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  for (const TDocumentFormat Format : {TDocumentFormat::Pdf, TDocumentFormat::Svg}) {
+    for (const double Size : BadSizes) {
+      EXPECT_THROW(TCairoDocument(File, Format, Size, 10), Exception) << "width " << Size;
+      EXPECT_THROW(TCairoDocument(File, Format, 10, Size), Exception) << "height " << Size;
+    }
+  }
 }
 
 }  // namespace
